The data file tests do not handle a truncated chain properly. If the chain stops after its ninth value, the starting-state test can read past the end of its tokens. If the last value of the 50-iteration run lacks its closing tab, the token count still matches and nothing reports the cut. Both truncations should end in an ordinary test failure, and the token splitting they rely on should be pinned too.

Both problems come from how the tests use the tokens that `tokensAfterStar` returns. In the starting-state test, the size of `t` is compared with `9u + 2u * nblocks + 2u * nrblocks` through `EXPECT_EQ`, which records a failure and carries on. The next line reads `t[9]`. Suppose the chain stops after nine values while both block counts say 2. The expected size is 17, the mismatch is recorded, and the test then indexes one past the end of the vector. That is undefined behaviour, and it may crash the binary instead of giving a readable failure.

Making the size check fatal covers that case, but not every bad count. With both counts at 0 the expected size is exactly 9, so the check passes and `t[9]` is still out of range. A negative count can do the same: with `nblocks` at 1 and `nrblocks` at -1, the unsigned sum wraps round to 9. I therefore also require at least one omega block and a rho block count that is not negative, both before `t[9]` is read. Requiring one omega block asks nothing new of the program, because the existing line already expects the first omega block to start at site 0.

The 50-iteration test has the opposite weakness, because it can pass when it should fail. When text remains after the last tab, `tokensAfterStar` pushes it as one more token with the `<unterminated>` prefix. If the chain ends in `0.25` without its tab, the last token is `<unterminated>0.25`, and `t.size()` is still `start + 300`, the same as for a complete chain. The loop that follows is concerned with the move type and the accepted flag, the first two values of a record, so the marker on a sixth value goes unnoticed. With the new check on `t.back()`, the same chain fails and the message prints the marked token.

I considered having `tokensAfterStar` drop the unterminated tail, so that the count would come up one short. That would report a missing value when the value is really there but cut, and it would discard the text that explains the failure. Raising a failure inside the function is another option, but then its handling of a cut chain could not be tested with plain comparisons. Keeping the marker and checking it where the count is blind is the smaller step.

The marker now carries a check, so it deserves a test of its own that does not run the program. `1\t2\t` after the star line must give `1` and `2`, while `1\t2` must give `1` and `<unterminated>2`. Both results have two tokens, which is exactly why a count cannot separate them. A second test pins the empty results: a star line with nothing after it, a star line cut before its newline, and text with no star line. For the real runs, the new checks expect a last value with its tab and sensible block counts, which a complete data file should satisfy.

@@ -131,6 +131,21 @@
   // chain also ends here with no tokens.
   if (from != chain.size()) tokens.push_back("<unterminated>" + chain.substr(from));
   return tokens;
+}
+
+TEST(TokensAfterStar, MarksAValueWithoutItsTab) {
+  // Both chains give two tokens, so their number alone cannot tell a cut chain from a whole one.
+  const std::vector<std::string> whole = {"1", "2"};
+  const std::vector<std::string> cut = {"1", "<unterminated>2"};
+  EXPECT_EQ(tokensAfterStar("n = 3\n*\n1\t2\t"), whole);
+  EXPECT_EQ(tokensAfterStar("n = 3\n*\n1\t2"), cut);
+}
+
+TEST(TokensAfterStar, GivesNothingWithoutAChain) {
+  EXPECT_TRUE(tokensAfterStar("n = 3\n*\n").empty());
+  // The star line itself is cut before its newline, or is missing altogether.
+  EXPECT_TRUE(tokensAfterStar("n = 3\n*").empty());
+  EXPECT_TRUE(tokensAfterStar("n = 3\n1\t2\t").empty());
 }
 
 TEST(DataFile, NoIterationsHoldsHeaderStarAndStartingState) {
@@ -188,7 +203,11 @@
   EXPECT_EQ(t[8], "0");
   // Nine leading values, then two for each omega block and two for each rho block: 2 and 3 blocks
   // would give 9 + 4 + 6 = 19.
-  EXPECT_EQ(t.size(), 9u + 2u * nblocks + 2u * nrblocks);
+  ASSERT_EQ(t.size(), 9u + 2u * nblocks + 2u * nrblocks);
+  // The size alone does not make t[9] safe to read: with no blocks at all the sum is 9, and a
+  // negative count can cancel the other one.
+  ASSERT_GE(nblocks, 1);
+  ASSERT_GE(nrblocks, 0);
   EXPECT_EQ(t[9], "0");  // the first omega block starts at site 0
 }
 
@@ -206,6 +225,9 @@
   // 50 iterations of six values make exactly 300 more tokens, so a missing or extra value anywhere
   // fails here, and i + 1 stays in range below.
   ASSERT_EQ(t.size(), start + 6u * 50u);
+  // A last value without its tab still counts as a token, and the loop below reads only the first
+  // two values of each record, so a chain cut inside its last value shows up only here.
+  EXPECT_EQ(t.back().find("<unterminated>"), std::string::npos) << t.back();
   // Without indels the indel-rate move leaves its record untouched: type 0.
   for (size_t i = start; i < t.size(); i += 6) {
     // The first value of a record is the move type and the second the accepted flag. Type 1 must
